The tests of the reduced view compare its pixels with a picture made by AverageBlocks, the function that does the reducing. A wrong mean would be wrong on both sides and pass. Only a few pixels at factor 2 are held against values worked out by hand. Check the reduced pixels against means that the test works out itself from the canvas, for every factor the zoom offers, including blocks cut by the picture's edge. Also check the parts painted while the rest is still stale, and that reducing one area leaves the other blocks alone. Keep the existing checks.

The tests of the reduced view rest on AllBlockMeans, which builds the picture they expect. It makes an empty surface of the reduced size, calls AverageBlocks over the whole canvas and returns the result. The view's own reduced picture is probably made by the same function, because Reduce.h says that the reduced view of the canvas is made this way. So a comparison through samePixels mostly shows that the stale tiles were brought up to date. It says little about whether the numbers in them are right.

Suppose AverageBlocks divided the sum of a 3 x 3 block by 8 instead of 9. The view would hold the wrong colours, AllBlockMeans would hold the same wrong colours, and samePixels would return true. The checks that can catch a wrong mean are the ones with literal colours: 0x808080 and 0xBFBFBF in the 16 x 12 canvas, and the black and white blocks of the 5 x 3 picture. All of them use factor 2, so the factors 3, 4, 6 and 8 have no independent check at all.

What I need is a reference that does not go through AverageBlocks. I write HoldsBlockMeans, which takes the canvas, the factor, the reduced surface and a part of it. For each reduced pixel in that part it cuts the block to the canvas bounds, sums the three channels by reading the canvas pixel by pixel, and compares the sums with the reduced pixel. It is slow and plain, which suits a reference.

The remaining question is how exact the comparison can be. Reduce.h promises the rounded mean of each channel over the pixels that lie inside the source, but it does not say where a mean exactly between two whole numbers goes. The literal 0x808080 for a block that is half black and half white fits both rounding halves up and rounding halves to even, since 127.5 becomes 128 either way. I do not want the new check to settle a rule that the header leaves open.

The condition I use is therefore that twice the distance between value * count and the sum is at most count. That means the value lies within half a unit of the true mean. A tie passes in either direction, and anything else must be the one nearest whole number. Integers are enough, so no floating-point tolerance is involved. The comparisons through samePixels stay in place, so wherever they compare a tie today, they still compare it exactly.

One worked case is a 2 x 2 block with three white pixels and one black. Each channel sums to 765 over 4 pixels, so the mean is 191.25. For 0xBF, which is 191, the distance is 764 against 765, twice that is 2, and 2 is not more than 4, so the value passes. For 0xC0, which is 192, the distance is 3, twice that is 6, and the value fails. I pin both outcomes in a small test of their own, because a reference that accepts everything would be worse than none.

Another case is the half black block, whose channels sum to 510 over 4 pixels. The value 128 gives 512 and the value 127 gives 508, and twice the distance is exactly 4 for both. Both are accepted by the new condition, while the existing line that expects 0x808080 still insists on 128. The two checks complement each other.

The simplest way to strengthen the existing comparisons is to have AllBlockMeans check its own result before it returns it. Every test that compares with it then gets an independently checked reference without being rewritten. The alternative is to replace the samePixels comparisons with the new condition, but that would loosen them on ties and lose the exact match between a picture reduced in tiles and one reduced at once.

Some gaps lie in the partial paints rather than in the reference. After ReduceShown for a part of 300 x 200 pixels, the zoom-out test looks at six pixels, and at the far corner it looks at one. A tile in the middle of the part could be skipped unnoticed. I check the whole shown part in both places, and I add a part at 610, 430 that begins inside a tile, since a mistake in choosing tiles would most likely show there.

The test of kept factors asserts that one tile is stale after the zoom returns to 50 %, but it does not check that the pixels outside that tile are correct at that moment. The change covers canvas pixels from 300, 200 over 10 x 10, which are the reduced pixels 150 to 154 across and 100 to 104 down. With tiles of 64 that is the tile beginning at 128, 64. I check the four areas around it before anything else is shown.

In the random test each round paints a part of the view and then draws on the canvas, but the painted part goes unchecked. Only the final loop compares pixels, after everything has been brought up to date. I keep the painted rectangle in a variable and check it in each round whose factor is above 1. The four random numbers are drawn in the same order as before, because a braced list is evaluated from left to right, so the rounds run through the same sequence. The rectangle may reach past the reduced picture at the higher factors, so HoldsBlockMeans clips the part, and a part wholly outside has nothing to check.

AverageBlocks also deserves direct tests without an editor. I take the factors from ZoomLevels, so a new reducing level is covered without touching the test. A 61 x 37 picture has prime sides, so every factor cuts the last column and the last row of blocks. A 3 x 2 picture is smaller than one block at the larger factors, and a 1 x 50 picture is a single column. Plain pictures must keep their exact colour, which catches a divisor that counts pixels outside the picture.

The area argument needs a test of its own. The header says that the blocks meeting the area are recomputed, so I start from a surface filled with 0x123456, reduce only the area at 10, 7 of size 9 x 5, and expect the marker colour in the other blocks. At factor 2 the blocks met are 5 to 9 across and 3 to 5 down. At factor 8 they are 1 to 2 across and 0 to 1 down, so blocks remain outside the area at both ends of the range. I only demand correct means inside the area, not a colour other than the marker, because a mean could in principle equal it.

The cost stays reasonable. The largest canvas here is 2184 x 2184, a little under five million pixel reads for one full check, and in the random test I check only the painted part instead of building a whole reference in each of the 60 rounds. On failure the message names the pixel, the channel, the value, the sum and the count, so a wrong mean can be followed up from the message alone.

@@ -211,6 +211,37 @@
   }
 }
 
+// Whether the pixels of `reduced` inside `part` are the means of their blocks
+// of the canvas, summed here pixel by pixel so that AverageBlocks is not
+// measured against itself. Each channel must be the whole number nearest to
+// the mean; a mean halfway between two may have gone to either.
+::testing::AssertionResult HoldsBlockMeans(const Surface& canvas, int factor, const Surface& reduced, Rect part) {
+  if (reduced.width() != ReducedLength(canvas.width(), factor) ||
+      reduced.height() != ReducedLength(canvas.height(), factor))
+    return ::testing::AssertionFailure() << "the reduced picture is " << reduced.width() << " x " << reduced.height();
+  part = part.intersected(reduced.bounds());
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x) {
+      const Rect block = Rect{x * factor, y * factor, factor, factor}.intersected(canvas.bounds());
+      int sums[3] = {0, 0, 0};
+      for (int cy = block.y; cy < block.bottom(); ++cy)
+        for (int cx = block.x; cx < block.right(); ++cx) {
+          const auto colour = static_cast<unsigned>(canvas.pixel(cx, cy));
+          for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += static_cast<int>((colour >> (8 * channel)) & 0xFF);
+        }
+      const int count = block.w * block.h;
+      const auto mean = static_cast<unsigned>(reduced.pixel(x, y));
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = static_cast<int>((mean >> (8 * channel)) & 0xFF);
+        if (2 * std::abs(value * count - sums[channel]) > count)
+          return ::testing::AssertionFailure() << "reduced pixel " << x << "," << y << " channel " << channel << " is "
+                                               << value << ", the mean is " << sums[channel] << " / " << count;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewTest, AReducedViewShowsBlockMeansAndKeepsTheCanvas) {
   newPicture(12, 8);                                     // 16 x 12 canvas pixels
   editor.canvas.image().fillRect({4, 0, 1, 12}, Black);  // a one-pixel black column
@@ -224,10 +255,12 @@
   ASSERT_EQ(reduced.height(), 6);
   EXPECT_EQ(reduced.pixel(2, 3), 0x808080);  // half black, half white, rounded
   EXPECT_EQ(reduced.pixel(1, 3), White);
+  EXPECT_TRUE(HoldsBlockMeans(editor.canvas.image(), 2, reduced, reduced.bounds()));
   // A change repaints only the blocks it touched.
   editor.canvas.image().fillRect({10, 10, 1, 1}, Black);
   EXPECT_EQ(UpdateReducedPicture(editor, {10, 10, 1, 1}), (Rect{5, 5, 1, 1}));
   EXPECT_EQ(reduced.pixel(5, 5), 0xBFBFBF);
+  EXPECT_TRUE(HoldsBlockMeans(editor.canvas.image(), 2, reduced, reduced.bounds()));
   SetZoom(editor, ActualSizeStep, 0, 0);
   UpdateReducedPicture(editor, {0, 0, 1, 1});
   EXPECT_TRUE(editor.shell.view.reduced.pixels.empty());
@@ -243,10 +276,12 @@
     }
 }
 
-// The reduced picture as the whole canvas's block means, made afresh.
+// The reduced picture as the whole canvas's block means, made afresh and
+// checked against the canvas, so a comparison with it is one with true means.
 Surface AllBlockMeans(const Surface& canvas, int factor) {
   Surface all(ReducedLength(canvas.width(), factor), ReducedLength(canvas.height(), factor));
   AverageBlocks(canvas, factor, canvas.bounds(), all);
+  EXPECT_TRUE(HoldsBlockMeans(canvas, factor, all, all.bounds())) << "factor " << factor;
   return all;
 }
 
@@ -264,10 +299,15 @@
   const Surface expected = AllBlockMeans(editor.canvas.image(), 2);
   for (int y : {0, 199})
     for (int x : {0, 150, 299}) EXPECT_EQ(reduced.pixels.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(HoldsBlockMeans(editor.canvas.image(), 2, reduced.pixels, {0, 0, 300, 200}));
   // Scrolled to the far corner, that part is reduced when it is painted.
   ReduceShown(editor, {1000, 1000, 92, 92});
   EXPECT_LT(reduced.staleCount, staleAfterView);
   EXPECT_EQ(reduced.pixels.pixel(1091, 1091), expected.pixel(1091, 1091));
+  EXPECT_TRUE(HoldsBlockMeans(editor.canvas.image(), 2, reduced.pixels, {1000, 1000, 92, 92}));
+  // So is a part that begins and ends inside tiles.
+  ReduceShown(editor, {610, 430, 200, 130});
+  EXPECT_TRUE(HoldsBlockMeans(editor.canvas.image(), 2, reduced.pixels, {610, 430, 200, 130}));
   ReduceShown(editor, reduced.pixels.bounds());
   EXPECT_EQ(reduced.staleCount, 0);
   EXPECT_TRUE(reduced.pixels.samePixels(expected));
@@ -290,6 +330,12 @@
   const Reduction& reduced = editor.shell.view.reduced;
   EXPECT_EQ(reduced.factor, 2);
   EXPECT_EQ(reduced.staleCount, 1) << "only the tile the change met";
+  // The change lies on reduced pixels 150..154 x 100..104, in the tile at 128, 64:
+  // above, left, right and below of that tile the kept pixels are right as they are.
+  const Rect whole = reduced.pixels.bounds();
+  for (const Rect& part : {Rect{0, 0, whole.w, 64}, Rect{0, 64, 128, 64}, Rect{192, 64, whole.w - 192, 64},
+                           Rect{0, 128, whole.w, whole.h - 128}})
+    EXPECT_TRUE(HoldsBlockMeans(editor.canvas.image(), 2, reduced.pixels, part)) << "part at " << part.x << "," << part.y;
   ReduceShown(editor, reduced.pixels.bounds());
   EXPECT_TRUE(reduced.pixels.samePixels(AllBlockMeans(editor.canvas.image(), 2)));
   EXPECT_FALSE(reduced.pixels.samePixels(atHalf));
@@ -314,7 +360,13 @@
   for (int round = 0; round < 60; ++round) {
     SetZoom(editor, steps[upTo(6)], 0, 0);
     UpdateReducedPicture(editor, editor.canvas.takeDirty());
-    ReduceShown(editor, {upTo(500), upTo(300), 1 + upTo(400), 1 + upTo(300)});  // a part of the view painted
+    const Rect shown{upTo(500), upTo(300), 1 + upTo(400), 1 + upTo(300)};
+    ReduceShown(editor, shown);  // a part of the view painted
+    const Reduction& reduced = editor.shell.view.reduced;
+    if (reduced.factor > 1) {
+      EXPECT_TRUE(HoldsBlockMeans(editor.canvas.image(), reduced.factor, reduced.pixels, shown))
+          << "factor " << reduced.factor << " in round " << round;
+    }
     const Rect edit{upTo(900), upTo(600), 1 + upTo(200), 1 + upTo(150)};
     editor.canvas.image().fillRect(edit, static_cast<ColourValue>(random() & 0xFFFFFF));
     UpdateReducedPicture(editor, edit);
@@ -339,6 +391,67 @@
   EXPECT_EQ(reduced.pixel(2, 0), Black);
   EXPECT_EQ(reduced.pixel(2, 1), Black);
   EXPECT_EQ(reduced.pixel(1, 1), White);
+  EXPECT_TRUE(HoldsBlockMeans(picture, 2, reduced, reduced.bounds()));
+}
+
+// The check the tests above rely on: three white pixels and a black one have the mean 191.25.
+TEST(AverageBlocksTest, TheCheckOfTheMeansRefusesAChannelOffByOne) {
+  Surface picture(2, 2, White);
+  picture.setPixel(0, 0, Black);
+  const Rect only{0, 0, 1, 1};
+  EXPECT_TRUE(HoldsBlockMeans(picture, 2, Surface(1, 1, 0xBFBFBF), only));
+  EXPECT_FALSE(HoldsBlockMeans(picture, 2, Surface(1, 1, 0xBFC0BF), only));
+  EXPECT_FALSE(HoldsBlockMeans(picture, 2, Surface(1, 1, 0xBFBFBE), only));
+}
+
+// The factors the zoom levels reduce by.
+std::vector<int> ReducingFactors() {
+  std::vector<int> factors;
+  for (const ZoomLevel& zoom : ZoomLevels)
+    if (zoom.reduce > 1) factors.push_back(zoom.reduce);
+  return factors;
+}
+
+TEST(AverageBlocksTest, EveryZoomFactorGivesTheMeansOfWholeAndCutBlocks) {
+  // 61 and 37 are prime, so every factor cuts the last blocks; the others are smaller than some blocks.
+  for (auto [width, height] : {std::pair{61, 37}, {3, 2}, {1, 50}}) {
+    Surface picture(width, height);
+    FillWithNoise(picture);
+    for (int factor : ReducingFactors()) {
+      const Surface reduced = AllBlockMeans(picture, factor);
+      EXPECT_TRUE(HoldsBlockMeans(picture, factor, reduced, reduced.bounds()))
+          << width << " x " << height << " by " << factor;
+    }
+  }
+}
+
+TEST(AverageBlocksTest, APlainPictureKeepsItsColourAtEveryFactor) {
+  const std::vector<ColourValue> colours = {White, Black, 0x0180FE};
+  for (ColourValue colour : colours) {
+    const Surface plain(19, 13, colour);
+    for (int factor : ReducingFactors()) {
+      const Surface reduced = AllBlockMeans(plain, factor);
+      EXPECT_EQ(CountColour(reduced, colour), reduced.width() * reduced.height()) << "factor " << factor;
+    }
+  }
+}
+
+TEST(AverageBlocksTest, OnlyTheBlocksThatMeetTheAreaAreMadeAgain) {
+  Surface picture(40, 30);
+  FillWithNoise(picture);
+  const Rect area{10, 7, 9, 5};
+  for (int factor : ReducingFactors()) {
+    Surface reduced(ReducedLength(40, factor), ReducedLength(30, factor), 0x123456);
+    AverageBlocks(picture, factor, area, reduced);
+    const Rect met = Rect::fromCorners(area.x / factor, area.y / factor, (area.right() - 1) / factor,
+                                       (area.bottom() - 1) / factor);
+    EXPECT_TRUE(HoldsBlockMeans(picture, factor, reduced, met)) << "factor " << factor;
+    for (int y = 0; y < reduced.height(); ++y)
+      for (int x = 0; x < reduced.width(); ++x) {
+        if (!Rect{x, y, 1, 1}.intersected(met).empty()) continue;
+        EXPECT_EQ(reduced.pixel(x, y), 0x123456) << "factor " << factor << " at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
